The wool sheep tests check the sheep unevenly. One transforming case confirms that the sheep left the registry and was marked as used, while the broken-off limb and registered block cases only see it go inactive. The ragdoll cases use a single limb, so they don't show what happens to the rest of the body. No case drops two sheep on two ragdolls, and none lets a sheep fall without touching anything. Hold each transforming sheep to the same full outcome, confirm that sheep start unused, and cover these situations, keeping the existing checks.

These tests exist to pin down what one contact does to three parties: the sheep, the thing it hits, and whatever belongs to that thing. The arm case looks at the sheep properly: it must be inactive, missing from the registry, and carry a true isTransformationTarget. The other two transforming cases stop at activeSelf. That is the main weakness, because the same event is judged by two different standards depending on which test one reads.

A concrete example shows the cost. Take the broken-off limb at {0, 40} and suppose the controller deactivated the sheep but left it in the registry. Under the present lines Bombs() is 1, the limb is gone, the ragdoll is registered and activeSelf is false, so the test passes. With one shared expectation for a used-up sheep, Registered(sheep) is true where false is required, and the test fails at the right spot.

The expectation therefore belongs in the fixture rather than in each test. ExpectUsedUp asks for the three facts the arm case already asks for, and ExpectUnused asks for the opposite three, which the tagged and bodiless case spells out in its loop. Copying the missing lines into each test would also close the gap today, but the next case written could drift again in the same way.

Both helpers return void, so they can use ASSERT_NE on the sheep pointer. That matters because only the arm case guards against a failed spawn now; the limb case dereferences the sheep straight after the fall. With the guard inside the helper, a missing sheep becomes a readable failure rather than a crash. DropSheepOnto itself returns a pointer, so a fatal assertion cannot be placed there directly.

A failure inside a helper reports the helper's own line, which would be unhelpful in tests with two sheep. Each call therefore passes a short phrase to SCOPED_TRACE, such as which block or limb the sheep was above. The existing message about the sheep returning to its pool moves along with its check.

Next is the starting state. The flag is only read after the fall, so a true value there is taken as the effect of the contact without proof. I want ExpectUnused to run as soon as the sheep has been spawned and registered. For a fresh sheep this should hold: the flag defaults to false, the sheep has just been added to the registry, and the tagged and bodiless case already finds sheep active and unmarked when no transformation occurs.

To let a sheep fall with nothing beneath it, spawning has to be separate from aiming. SpawnSheep takes a point, and DropSheepOnto works out that point from the target. The 0.45 offset stays where it is explained, so a target at y 40 still gets its sheep at 40.45, and the registration under PrefabName::WoolSheep is the same as before.

The ragdoll cases need a second limb each. In the arm test the ragdoll has one arm, and that is the one being hit, so nothing shows that the rest of the body goes as well. I place another arm at {10, 40}, ten units from the sheep. No sheep comes near it, so if it is gone afterwards, it went with its ragdoll. Scene objects own their children, so destroying the root has to take it along.

The broken-off limb case gets the mirror image. An attached limb at {10, 40} on the same human has to survive, since only the limb at {0, 40} is given up. At present the test only asks whether the root is still registered, which would also hold if every limb had been removed from it. Bombs() stays at 1 in both tests.

The case with two ragdolls brings both outcomes into one fall. The first human has a broken-off limb at {0, 40}, the second an intact arm at {10, 40}, and each limb gets a sheep. Afterwards the first human is still registered without its limb, the second is gone with its arm, and Bombs() is 2. This would catch a controller that mixed up which root a limb belongs to. I keep the drops on separate humans deliberately: hitting both limbs of one human in the same fall would make the result depend on which contact is handled first.

The free fall is a control. A sheep spawned at {0, 40.45f}, with a registered block ten units away, goes through the same 40 frames and must remain active, registered and unmarked, with Bombs() at 0 and the block still registered. I also require its y to be below 40.45, otherwise a sheep that never moved would pass. I don't demand a particular distance, because that depends on the frame length and the body's settings, which still have to be checked.

Objects that may be destroyed during the fall must be held through Ref, not raw pointers. A Ref reads as null once its target is destroyed, while one marked for destruction still resolves until the end of that frame. The present checks write that condition out each time as a Ref test combined with IsDestroying. I give it the name Alive with exactly the same meaning. The inherited Gone is looser, since it also accepts an object that is merely inactive, so using it would weaken the existing checks.

There is one thing I leave unasserted. The sheep above the unregistered stray block disappears without a transformation, and the test already checks that it is inactive and unregistered. Whether its isTransformationTarget is true at that point is not settled by any present check, so I do not route it through ExpectUsedUp. The same goes for where a bomb appears: probably at the target, but I have no firm basis for an exact position.

The opening comment says that each test spawns its sheep just above a target, and the fixture's comment says much the same. The control makes both inaccurate, so they have to mention it. No test disappears and no expected value changes, so what the suite demands today is still demanded, with the new conditions on top.

@@ -1,7 +1,8 @@
 /*
- * Lands wool sheep on fixed blocks and checks what the contact leaves behind. Each test builds a
- * target, decides whether the field's registry knows it, spawns a sheep just above it and lets the
- * physics run. The outcome is then read from the registry, the sheep's active state and its
+ * Lands wool sheep on fixed blocks and checks what the contact leaves behind. A test builds its
+ * targets, decides whether the field's registry knows them, spawns a sheep just above each one to
+ * be hit and lets the physics run; one sheep falls past everything for comparison. The outcome is
+ * then read from the registry, the sheep's active state and its
  * isTransformationTarget flag. The target has to be in its final place before the drop, since the
  * sheep's start is computed from its position.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 /// Wool sheep dropped from just above something that a kinematic body holds in place, so that
-/// the first contact is a real one from the physics step.
+/// the first contact is a real one from the physics step. One sheep falls free, as a control.
 class WoolSheepTest : public Testing::MaterialFixture {
 protected:
     /// A plain placed object: a kinematic box that answers the object interfaces.
@@ -49,14 +50,20 @@
         part->breaked = brokenOff;
         return arm;
     }
+    /// A registered sheep at the point. It is checked to be unused, so that whatever a test finds
+    /// on it later comes from the fall.
+    GameObject* SpawnSheep(Vector2 at) {
+        auto prefab = game().prefabMgr->GetPrefab(PrefabName::WoolSheep);
+        GameObject* sheep = VexaFramework::SimplePool::Spawn(prefab, {at.x, at.y, 0}, 0);
+        if (sheep) field().AddObjectToList(sheep, PrefabKey(PrefabName::WoolSheep));
+        ExpectUnused(sheep, "before the fall");
+        return sheep;
+    }
     GameObject* DropSheepOnto(const GameObject* target) {
         Platform::Vector3 p = target->transform()->position();
-        auto prefab = game().prefabMgr->GetPrefab(PrefabName::WoolSheep);
         // Starts 0.45 above the target's position, more than the block's full height of 0.3, so a
         // target at y 40 gets its sheep at 40.45.
-        GameObject* sheep = VexaFramework::SimplePool::Spawn(prefab, {p.x, p.y + 0.45f, 0}, 0);
-        if (sheep) field().AddObjectToList(sheep, PrefabKey(PrefabName::WoolSheep));
-        return sheep;
+        return SpawnSheep({p.x, p.y + 0.45f});
     }
     /// Registered sheep bombs (placed without an id, found by their item).
     int Bombs() {
@@ -74,25 +81,44 @@
     // Null counts as not registered, which lets a test pass the content of a Ref whose object is
     // gone.
     bool Registered(const GameObject* g) { return g && field().FindEntry(g); }
+    // An object whose destruction is still pending counts as gone, like one whose Ref is empty.
+    static bool Alive(const Platform::Ref<GameObject>& ref) { return ref && !ref->IsDestroying(); }
+    /// The sheep has turned something into a bomb. It is pooled, so its pointer and components can
+    /// still be read after it was used up.
+    void ExpectUsedUp(const GameObject* sheep, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(sheep, nullptr);
+        EXPECT_FALSE(sheep->activeSelf()) << "the sheep went back to its pool";
+        EXPECT_FALSE(Registered(sheep));
+        EXPECT_TRUE(sheep->GetComponent<WoolSheepController>()->isTransformationTarget);
+    }
+    /// The sheep is in play and has transformed nothing.
+    void ExpectUnused(const GameObject* sheep, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(sheep, nullptr);
+        EXPECT_TRUE(sheep->activeSelf());
+        EXPECT_FALSE(sheep->GetComponent<WoolSheepController>()->isTransformationTarget);
+        EXPECT_TRUE(Registered(sheep));
+    }
     void Fall() { Frames(40); }
 };
 
 TEST_F(WoolSheepTest, AnArmTurnsTheWholeRagdollIntoOneSheepBomb) {
     Testing::FakeHuman* human = PlaceHuman({0, 40});
     GameObject* arm = Arm(human, {0, 40});
+    // Out of the sheep's way, so it can only go together with its ragdoll.
+    Platform::Ref<GameObject> otherArm = Arm(human, {10, 40});
     // Taken before the fall because the ragdoll may be destroyed during it; the check below
     // accepts both an emptied Ref and an object still marked as being destroyed.
     Platform::Ref<GameObject> humanRef = human->gameObject();
     GameObject* sheep = DropSheepOnto(arm);
     ASSERT_NE(sheep, nullptr);
     Fall();
-    EXPECT_FALSE(humanRef && !humanRef->IsDestroying()) << "the ragdoll is gone";
+    EXPECT_FALSE(Alive(humanRef)) << "the ragdoll is gone";
+    EXPECT_FALSE(Alive(otherArm)) << "the arm that was not hit goes with it";
     EXPECT_FALSE(Registered(humanRef.Get()));
     EXPECT_EQ(Bombs(), 1);
-    EXPECT_FALSE(sheep->activeSelf()) << "the sheep went back to its pool";
-    EXPECT_FALSE(Registered(sheep));
-    // The sheep is pooled, so its pointer and components can still be read after it was used up.
-    EXPECT_TRUE(sheep->GetComponent<WoolSheepController>()->isTransformationTarget);
+    ExpectUsedUp(sheep, "over the arm");
 }
 
 TEST_F(WoolSheepTest, ABrokenOffLimbIsReplacedAlone) {
@@ -101,12 +127,15 @@
     // the next test.
     GameObject* limb = Arm(human, {0, 40}, true);
     Platform::Ref<GameObject> limbRef = limb;
+    // Still in place on the same ragdoll, and out of the sheep's way.
+    Platform::Ref<GameObject> attached = Arm(human, {10, 40});
     GameObject* sheep = DropSheepOnto(limb);
     Fall();
-    EXPECT_FALSE(limbRef && !limbRef->IsDestroying()) << "the limb is gone";
+    EXPECT_FALSE(Alive(limbRef)) << "the limb is gone";
     EXPECT_TRUE(Registered(human->gameObject())) << "its ragdoll stays";
+    EXPECT_TRUE(Alive(attached)) << "and keeps the limb still in place";
     EXPECT_EQ(Bombs(), 1);
-    EXPECT_FALSE(sheep->activeSelf());
+    ExpectUsedUp(sheep, "over the broken-off limb");
 }
 
 TEST_F(WoolSheepTest, ARegisteredObjectBecomesABombAndAnUnregisteredOneStays) {
@@ -118,12 +147,12 @@
     GameObject* stray = Block({10, 40});
     GameObject* second = DropSheepOnto(stray);
     Fall();
-    EXPECT_FALSE(placedRef && !placedRef->IsDestroying());
+    EXPECT_FALSE(Alive(placedRef));
     // Two sheep land but one line is logged, as the stray's sheep disappears without a
     // transformation.
     EXPECT_EQ(LogCount("transform sheep"), 1u);
     EXPECT_EQ(Bombs(), 1);
-    EXPECT_FALSE(first->activeSelf());
+    ExpectUsedUp(first, "over the registered block");
     EXPECT_TRUE(stray->activeInHierarchy() && !stray->IsDestroying()) << "an object outside the registry stays";
     EXPECT_FALSE(second->activeSelf()) << "the sheep vanishes all the same";
     EXPECT_FALSE(Registered(second));
@@ -141,13 +170,42 @@
     GameObject* b = DropSheepOnto(bodiless);
     Fall();
     EXPECT_EQ(Bombs(), 0);
-    for (GameObject* sheep : {a, b}) {
-        EXPECT_TRUE(sheep->activeSelf());
-        EXPECT_FALSE(sheep->GetComponent<WoolSheepController>()->isTransformationTarget);
-        EXPECT_TRUE(Registered(sheep));
-    }
+    ExpectUnused(a, "over the tagged block");
+    ExpectUnused(b, "over the bodiless block");
     EXPECT_TRUE(Registered(tagged));
     EXPECT_TRUE(Registered(bodiless));
 }
 
+TEST_F(WoolSheepTest, TwoRagdollsHitInOneFallEachFollowTheirOwnLimb) {
+    Testing::FakeHuman* kept = PlaceHuman({0, 40});
+    Testing::FakeHuman* lost = PlaceHuman({10, 40});
+    Platform::Ref<GameObject> keptRef = kept->gameObject();
+    Platform::Ref<GameObject> lostRef = lost->gameObject();
+    Platform::Ref<GameObject> limb = Arm(kept, {0, 40}, true);
+    Platform::Ref<GameObject> arm = Arm(lost, {10, 40});
+    GameObject* overLimb = DropSheepOnto(limb.Get());
+    GameObject* overArm = DropSheepOnto(arm.Get());
+    Fall();
+    EXPECT_FALSE(Alive(limb));
+    EXPECT_TRUE(Registered(keptRef.Get())) << "the ragdoll that lost only a limb stays";
+    EXPECT_FALSE(Alive(arm));
+    EXPECT_FALSE(Alive(lostRef)) << "the ragdoll hit on an intact arm is gone";
+    EXPECT_EQ(Bombs(), 2) << "one for the limb, one for the whole ragdoll";
+    ExpectUsedUp(overLimb, "over the broken-off limb");
+    ExpectUsedUp(overArm, "over the intact arm");
+}
+
+TEST_F(WoolSheepTest, ASheepThatMeetsNothingStaysASheep) {
+    // The block would turn into a bomb if it were hit, but the sheep falls ten units beside it.
+    GameObject* block = Block({10, 40});
+    Register(block, ObjectID::Steel);
+    GameObject* sheep = SpawnSheep({0, 40.45f});
+    ASSERT_NE(sheep, nullptr);
+    Fall();
+    EXPECT_LT(sheep->transform()->position().y, 40.45f) << "the sheep did fall";
+    ExpectUnused(sheep, "in free fall");
+    EXPECT_EQ(Bombs(), 0);
+    EXPECT_TRUE(Registered(block));
+}
+
 }  // namespace
